The end-to-end test for a program waiting on a FIFO's other end pairs most file names with just one signal. A wait on `v2.mean`, for example, is interrupted by SIGINT but never by SIGTERM or SIGHUP, so a regression in one of the missing pairs would go unnoticed. Please cover each of the seven file names with SIGINT, SIGTERM and SIGHUP, keeping the present checks on status, error output and log. Results should be reported separately per signal, with the signal in the test's name, so that a failure with one does not hide the others.

The present test walks a table of `FifoCase` entries, and each entry fixes both a file name and a `signal_number`. The table has eight entries for seven names. Only `GHCNv2_Log_File` appears twice, with SIGINT and SIGHUP, and the other six names meet one signal each. That leaves 13 of the 21 possible pairs untried, although nothing in the checks is specific to the pairs that were chosen.

The gap matters because the two halves of a pair can fail independently. The name decides where in its work the program is when it blocks, and the signal decides which handler setup is exercised. If one opening path mishandled SIGHUP only, the table would show it just for `GHCNv2_Log_File` and `v2.mean.failed.qc`. The expected status is already computed as 128 plus the signal number, so the same expectation carries over to the other pairs without new knowledge about the program.

Take `v2.mean`. Under the present lines it is run once, with SIGINT, and the expected status is 130. Under the new lines it is run three times, and the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. `GHCNv2_Log_File` gains the SIGTERM run that it lacks today, again with 143. The eight existing pairs all remain among the 21.

I could extend the table to 21 entries, but then the product of names and signals would be written out by hand, and a file added later could easily miss a signal again. A second loop inside the first would avoid that, yet it would keep everything in a single test. The body uses `ASSERT_EQ` for `mkfifo` and `ASSERT_TRUE` for `run.failure`, and both leave the function at the first problem. A failure with SIGINT would therefore keep the later pairs from running at all.

So I turn the body into a function that takes the signal number, `expect_each_fifo_wait_to_end_on`, and call it from three tests, one per signal. A fatal assertion then ends only the test for its own signal, and the other two still run. This also suits the deadline of the runner, which kills a program after 45 seconds by default. A hung wait sets `run.failure`, so each test spends at most one such deadline before it stops. The call is the last statement in each test, so returning early from the function leaves nothing behind that would run on a broken state.

The table then needs only what belongs to the file. The expectation about the log currently compares `c.name` with two literals, `GHCNv2_Log_File` and `v2.country.codes`. Since I am rewriting the entries anyway, I put that fact beside each name as `log_before`. It is false for those two names and true for the other five, which are exactly the values the comparison yields. Someone who adds a file can now state beside its name whether the log exists by then, instead of inheriting true by default. The nearby comment about the country list still explains why that entry is false.

For the log itself, `file_text` returns nothing when the path is not a regular file. A FIFO at `GHCNv2_Log_File` therefore gives `has_value()` false for any of the three signals. Where the log is a regular file, the checks that follow `has_value()` stay as they are. I do not add an expectation about how many lines the log holds at each file, because that would tie the test to details that these lines do not establish.

What the tests should pin down is the status, the empty error output and the presence of the log, for every name under every signal. `SCOPED_TRACE` still prints the file name and the signal, now taken from the parameter, so a failure identifies its pair. The one outward change is the test names: the single name ending in `OnASignal` gives way to three ending in `OnSigint`, `OnSigterm` and `OnSighup`. The suite stays `SpecialFiles`, so a filter on the suite still selects them, but any filter that uses the full old name would have to be checked.

@@ -34,36 +34,55 @@
 
 struct FifoCase {
     std::string_view name;  // a FIFO stands here instead of the file
-    int signal_number;
+    bool log_before;        // the log is a regular file by the time the program waits here
 };
 
-TEST(SpecialFiles, AWaitForTheOtherEndOfAFifoEndsOnASignal) {
+// Runs the scenario once for each file with a FIFO at its name, and sends the signal while
+// the program waits for the FIFO's other end. A fatal failure ends the test of this signal
+// only; the other signals have tests of their own.
+void expect_each_fifo_wait_to_end_on(int signal_number) {
     const FifoCase cases[] = {
-        {"v2.country.codes", SIGTERM},  {"GHCNv2_Log_File", SIGINT},    {"GHCNv2_Log_File", SIGHUP},
-        {"v2.temperature.inv", SIGTERM}, {"v2.mean", SIGINT},           {"v2.mean.failed.qc", SIGHUP},
-        {"GHCNv2_tsf", SIGTERM},        {"GHCNv2_Failed_Values_File", SIGINT},
+        {"v2.country.codes", false},
+        {"GHCNv2_Log_File", false},
+        {"v2.temperature.inv", true},
+        {"v2.mean", true},
+        {"v2.mean.failed.qc", true},
+        {"GHCNv2_tsf", true},
+        {"GHCNv2_Failed_Values_File", true},
     };
     for (const FifoCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal_number));
+        SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal_number));
         DataDirectory dir;
         fs::remove(c.name);
         ASSERT_EQ(::mkfifo(std::string(c.name).c_str(), 0600), 0);
         // The signal goes once the program waits in the open of the FIFO.
         const RunResult run = run_console_program({.input = scenario_file("input"),
                                                    .signal_when_waiting_in = "wait_for_partner",
-                                                   .signal_number = c.signal_number});
+                                                   .signal_number = signal_number});
         ASSERT_TRUE(run.failure.empty()) << run.failure;
-        EXPECT_EQ(run.status, 128 + c.signal_number) << run.err;
+        EXPECT_EQ(run.status, 128 + signal_number) << run.err;
         EXPECT_EQ(run.err, "");
         // What the program wrote to the log before the wait is there, in whole lines (the
         // country list is read before the log is opened).
         const std::optional<std::string> log = file_text("GHCNv2_Log_File");
-        EXPECT_EQ(log.has_value(), c.name != "GHCNv2_Log_File" && c.name != "v2.country.codes");
+        EXPECT_EQ(log.has_value(), c.log_before);
         if (log) {
             EXPECT_TRUE(log->ends_with("\r\n"));
             EXPECT_EQ(*log, scenario_file("GHCNv2_Log_File").substr(0, log->size()));
         }
     }
+}
+
+TEST(SpecialFiles, AWaitForTheOtherEndOfAFifoEndsOnSigint) {
+    expect_each_fifo_wait_to_end_on(SIGINT);
+}
+
+TEST(SpecialFiles, AWaitForTheOtherEndOfAFifoEndsOnSigterm) {
+    expect_each_fifo_wait_to_end_on(SIGTERM);
+}
+
+TEST(SpecialFiles, AWaitForTheOtherEndOfAFifoEndsOnSighup) {
+    expect_each_fifo_wait_to_end_on(SIGHUP);
 }
 
 TEST(SpecialFiles, WhileAPromptWaitsEveryFileHoldsWhatWasWrittenToIt) {
